Some steps in the MIDI device tests are written out more than once. The storm test decides three times whether a device is an input or an output. It also spells out, at each of its four checks, which list, engine index and device name belong together. Both tests that start the program with stored devices repeat the same preparation and the same check that no message box appeared. A later change to one copy can easily miss another. Please have each of these steps stated once, with the test names, the checks and the expected values unchanged.

The storm test has a `cables` thread that removes and adds devices at random. For every device it picks, it computes `input` from `device.startsWith("In")` and then chooses between the input and output calls of `Fake` in two places, one for adding and one for removing. After the loop, the code that puts missing devices back repeats the `startsWith` test and the choice between `AddInput` and `AddOutput`. The rule that a name beginning with "In" means an input is therefore written twice, and the choice that depends on it is written three times.

The same test has a lambda `honest`, which takes a device list, an index and a name. It is called four times, but with only two different sets of arguments: `MidiInput()` with `InputDevice` and "In A", and `MidiOutput()` with `OutputDevice` and "Out B". Each set appears once inside the two-second loop and once after the threads have joined. Mixing up one of those arguments would compile without complaint, because both lists are `TMidiDevices` and both indexes convert to `int`.

The third repetition is in the two tests that start the program with a stored settings file. Both write the settings, write an empty MIDI strings file, call `Start()` and expect `Dialogs.MessageTexts()` to be empty. They differ only in the settings text and in the call to `SetSystemPresent(false)` in one of them. Their fixture, `TStartWithoutDevicesTest`, is only an alias of `TPersistenceTest`, so there is no class of its own where the shared start could live.

For the storm test I put the steps in `TDevicesTest`. `Plug` and `Unplug` take a device name and make the matching call on `Fake`, and `IsInput` holds the naming rule. The thread body then says what happens to the cable, and the bookkeeping in `gone` stands out. I could keep these as lambdas in the test, which would also remove the repetition. However, that test is already long, and adding or removing a device by name is a natural operation of a fixture about devices that come and go.

The honesty rule moves to the fixture as the static function `IsHonest`, with the same conditions in the same order. On top of it, `InputIsHonest` and `OutputIsHonest` each bind one list to its engine index and its expected name. I keep `IsHonest` separate because the rule is identical for both directions, and folding it into the two functions would create a new copy. It can take the list as a const reference, since `OpenIndex`, `DeviceHandle` and the list's `Count` and `Name` are all const members.

For the start tests I turn the alias into a small class derived from `TPersistenceTest`, with a `StartWith` function that takes the settings text. Adding the function to `TPersistenceTest` itself would reach every test built on that fixture, although the shared start belongs to these two. The suite keeps its name, so test filters that mention `TStartWithoutDevicesTest` go on matching.

The expectation that no message appears goes into `StartWith` together with the start. Both tests check it immediately after `Start()`, so the moment of the check does not move. The cost is that a failure is now reported at a line in the helper. That is acceptable, because each test calls the helper exactly once and the test name in the report identifies the caller. I keep it an `EXPECT_TRUE`, so a failing check still lets the rest of the test run.

One order does change. The test without a MIDI system currently writes its two files before it calls `SetSystemPresent(false)`, and afterwards it makes that call first. This has no effect on the outcome, because writing files does not involve the fake system and the window is made only in `Start()`. What matters is that the system is absent before the program starts, and that remains true.

Two inputs show that the storm behaves the same. Suppose `cables` picks "Out A" while `gone` is empty. At present `input` is false, `removeAll` returns 0, the name is appended to `gone` and `RemoveOutput("Out A")` runs. With the helpers, `removeAll` still returns 0, the name is appended, and `Unplug("Out A")` finds that the name does not start with "In" and calls `RemoveOutput("Out A")`. If "In B" is picked while it is in `gone`, `removeAll` returns 1, and both versions end in `AddInput("In B")`.

The honesty check can be followed in the same way. If `InputDevice` is -1 while the input list still has an open device at index 0, `honest` compares `OpenIndex()` with -1, returns false, and `dishonest` grows by one. `InputIsHonest()` reaches the same comparison and also yields false. If `InputDevice` is 1 and entry 1 is named "In A" with a non-zero handle, both versions return true.

Threads need some care, because `Plug` and `Unplug` run on the `cables` thread. They use nothing but their argument and the `Fake` pointer, which that thread already reads today, so they introduce no new shared state. The random generator, its fixed seed and its calls stay as they are, so the sequence of chosen devices is the same. The two honesty functions are called only from the test body, as the lambda is, because they read the device lists that the window's thread renumbers.

No new test is needed, since this concerns the tests' own structure and the program is not touched. What has to hold is that every check survives with its value: `dishonest` is still compared with 0, both directions are still checked after the threads end, and both starts still expect no messages. The comments that explain the honesty rule and the -1 index move with the code they describe, so they remain next to the conditions.

@@ -34,6 +34,35 @@
     void Watch() { Window->WatchMidiDevices(); }
     QListWidget *Inputs() const { return Find<QListWidget>("lbMidiIn"); }
     QListWidget *Outputs() const { return Find<QListWidget>("lbMidiOut"); }
+    // Devices whose names start with "In" are inputs, the others are outputs.
+    static bool IsInput(const QString &device) { return device.startsWith("In"); }
+    void Plug(const QString &device)
+    {
+        IsInput(device) ? Fake->AddInput(device) : Fake->AddOutput(device);
+    }
+    void Unplug(const QString &device)
+    {
+        IsInput(device) ? Fake->RemoveInput(device) : Fake->RemoveOutput(device);
+    }
+    // An index of -1 is honest only when no device is open. Any other index must be in range, name
+    // the expected device and have a non-zero handle.
+    static bool IsHonest(const TMidiDevices &devices, int index, const char *name)
+    {
+        if (index == -1) {
+            return devices.OpenIndex() == -1;
+        }
+        return index >= 0 && index < devices.Devices.Count() &&
+               devices.Devices.Name(index) == name && devices.DeviceHandle(index) != 0;
+    }
+    // The engine's two indexes, held against the devices the fixture has chosen.
+    bool InputIsHonest() const
+    {
+        return IsHonest(MidiInput(), Engine().Midi().InputDevice, "In A");
+    }
+    bool OutputIsHonest() const
+    {
+        return IsHonest(MidiOutput(), Engine().Midi().OutputDevice, "Out B");
+    }
     bool Selects(int slot)
     {
         return WaitFor([&] { return CurrentSlot() == slot; });
@@ -161,41 +190,31 @@
         QStringList gone;
         while (running) {
             const QString device = devices[random.bounded(devices.size())];
-            const bool input = device.startsWith("In");
             // removeAll returns how many entries it dropped, so a device already gone is added
             // back and any other is removed.
             if (gone.removeAll(device) > 0) {
-                input ? Fake->AddInput(device) : Fake->AddOutput(device);
+                Plug(device);
             } else {
                 gone << device;
-                input ? Fake->RemoveInput(device) : Fake->RemoveOutput(device);
+                Unplug(device);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(1, 4)));
         }
         // All devices still missing are put back, so both chosen devices can be awaited
         // afterwards.
         for (const QString &device : gone) {
-            device.startsWith("In") ? Fake->AddInput(device) : Fake->AddOutput(device);
+            Plug(device);
         }
     });
     int dishonest = 0;
-    // An index of -1 is honest only when no device is open. Any other index must be in range, name
-    // the expected device and have a non-zero handle.
-    const auto honest = [&](TMidiDevices &devices, int index, const char *name) {
-        if (index == -1) {
-            return devices.OpenIndex() == -1;
-        }
-        return index >= 0 && index < devices.Devices.Count() &&
-               devices.Devices.Name(index) == name && devices.DeviceHandle(index) != 0;
-    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
         // Events are handled in slices of at most 5 ms, so both indexes are checked after every
         // slice the window's thread runs.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        dishonest += !honest(MidiInput(), Engine().Midi().InputDevice, "In A");
-        dishonest += !honest(MidiOutput(), Engine().Midi().OutputDevice, "Out B");
+        dishonest += !InputIsHonest();
+        dishonest += !OutputIsHonest();
     }
     running = false;
     keyboard.join();
@@ -204,8 +223,8 @@
     // Deliveries still in flight are waited for, so every echo is counted.
     Fake->WaitForDelivery();
     EXPECT_EQ(dishonest, 0);
-    EXPECT_TRUE(honest(MidiInput(), Engine().Midi().InputDevice, "In A"));
-    EXPECT_TRUE(honest(MidiOutput(), Engine().Midi().OutputDevice, "Out B"));
+    EXPECT_TRUE(InputIsHonest());
+    EXPECT_TRUE(OutputIsHonest());
     EXPECT_FALSE(Fake->IsOutputOpen("Out A"));
     int elsewhere = 0;
     for (const auto &sent : Fake->Sent()) {
@@ -220,16 +239,25 @@
     EXPECT_TRUE(Selects(9));
 }
 
-using TStartWithoutDevicesTest = TPersistenceTest;
+// The program starts while devices named in its settings are missing.
+class TStartWithoutDevicesTest : public TPersistenceTest {
+protected:
+    // Starts the program with these stored settings and an empty MIDI strings file. Missing
+    // devices must not bring up a message box.
+    void StartWith(const QByteArray &settings)
+    {
+        WriteBytes(SettingsPath(), settings);
+        WriteBytes(MidiStringsPath(), QByteArray());
+        Start();
+        EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
+    }
+};
 
 TEST_F(TStartWithoutDevicesTest, StoredDevicesSwitchedOnAfterTheStartAreTaken)
 {
     // The stored input name "late keys" differs in case from the device "Late Keys" that appears
     // later.
-    WriteBytes(SettingsPath(), "[MidiDevices]\r\nInput=late keys\r\nOutput=Late Synth\r\n");
-    WriteBytes(MidiStringsPath(), QByteArray());
-    Start();
-    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
+    StartWith("[MidiDevices]\r\nInput=late keys\r\nOutput=Late Synth\r\n");
     EXPECT_EQ(ItemTexts(Find<QListWidget>("lbMidiIn")),
               QStringList({"In A", "In B", "late keys (not connected)"}));
     // Row 2 is the marked stored device, which is current even though it cannot be opened yet.
@@ -254,11 +282,8 @@
 
 TEST_F(TStartWithoutDevicesTest, NoMidiSystemIsToldOnSettingsUntilOneRuns)
 {
-    WriteBytes(SettingsPath(), "[MidiDevices]\r\nInput=In B\r\n");
-    WriteBytes(MidiStringsPath(), QByteArray());
     Fake->SetSystemPresent(false);
-    Start();
-    EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
+    StartWith("[MidiDevices]\r\nInput=In B\r\n");
     const QLabel *notice = Find<QLabel>("lNoMidiSystem");
     QListWidget *inputs = Find<QListWidget>("lbMidiIn");
     // With no MIDI system present, a notice is shown on the MIDI page in place of an error dialog.
